The DOOR32.SYS tests check the ASCII emulation setting only with CR LF line ends, and that check would also pass if the reader stopped before reaching the emulation line. Cover ASCII and ANSI emulation with both CR LF and LF line ends, and make each case show that the file was read beyond the emulation line, so that a broken reader cannot pass unnoticed.

The `Door32` helper builds the text of a drop file from a comm type, a handle and a line end, and it always writes "1" as the tenth line, the emulation. A test that needs ASCII therefore has to alter the finished text. `AsciiEmulationLeavesAnsiToTheProbe` does this by searching for "\r\n1\r\n" and replacing those five characters with "\r\n0\r\n". It then runs `ReadDoor32Sys` and checks that `caller.ansiRemote` is 0.

That check is weak, because 0 is also the value `ansiRemote` has in a fresh `CallerRecord`, and the harness resets the record. The test also ignores the result of `h.Run`. If the reader ended the program early, or returned before it looked at the emulation, `ansiRemote` would still be 0 and the test would pass. I want each case to expect -1 from `Run`, which means that the body returned, and to expect 3 in `caller.nodeNumber`. The node is the line directly after the emulation, so a value of 3 shows that the reader got that far.

The text search also ties the test to CR LF. `Door32("2", "-1")` contains "45\r\n1\r\n3", so the search finds the emulation line. `Door32("2", "-1", "\n")` contains "45\n1\n3", so `find` returns `npos` and `replace` throws `std::out_of_range`. The search also depends on the other values: with a handle of "1" it would change the handle line instead, because that line comes first. With an `emulation` argument, `Door32("2", "-1", "\n", "0")` gives "45\n0\n3" directly, and no search is needed.

I make `emulation` the last parameter, with "1" as its default, so calls with two or three arguments still produce the same text. A second search pattern for LF would be a smaller step, but it would keep the dependence on neighbouring values. A struct holding all eleven fields would be more general, but only this one line needs to vary here, so one more argument is enough.

The test becomes a table that pairs "0" and "1" with both line ends, and it gets a name that fits both emulations. The ASCII rows expect 0 in `ansiRemote` and the ANSI rows expect -1, so a reader that ignored the line would fail one pair or the other. `ReadDropLines` is documented to accept CR LF and LF alone, and the DOOR32.SYS reader probably goes through it, so the line end should make no difference to the result. Each row needs its own `DoorHarness`, because a value left by the previous row could otherwise hide a failure, and a label on each check identifies the failing row. I leave out emulation values other than "0" and "1", since how the reader treats them still has to be checked. I also do not set `ansiRemote` to -1 before the ASCII rows, because the reader may rely on the reset record instead of storing 0 itself.

@@ -16,9 +16,11 @@
 
 namespace {
 
-std::string Door32(const std::string& type, const std::string& handle, const char* eol = "\r\n") {
+// `emulation` is the tenth line of the file: "1" for ANSI, "0" for ASCII.
+std::string Door32(const std::string& type, const std::string& handle, const char* eol = "\r\n",
+                   const char* emulation = "1") {
   std::string lines[] = {type, handle, "115200", "Mystic 1.12", "42", "Jane Q Caller", "JQC",
-                         "50", "45", "1", "3"};
+                         "50", "45", emulation, "3"};
   std::string out;
   for (const std::string& l : lines) out += l + eol;
   return out;
@@ -84,14 +86,29 @@
   EXPECT_EQ(caller.localDisplay, -1);
 }
 
-TEST(Door32Sys, AsciiEmulationLeavesAnsiToTheProbe) {
-  DoorHarness h;
-  std::string text = Door32("2", "-1");
-  text.replace(text.find("\r\n1\r\n"), 5, "\r\n0\r\n");
-  h.WriteFile("DOOR32.SYS", text);
-  caller.dropFilePath = "DOOR32.SYS";
-  h.Run([] { ReadDoor32Sys(); });
-  EXPECT_EQ(caller.ansiRemote, 0);
+TEST(Door32Sys, EmulationLineDecidesAnsi) {
+  // ASCII leaves ANSI off, for the terminal probe to find out.
+  struct Case {
+    const char* label;
+    const char* emulation;
+    const char* eol;
+    int ansiRemote;
+  } cases[] = {
+      {"ASCII, CR LF", "0", "\r\n", 0},
+      {"ASCII, LF alone", "0", "\n", 0},
+      {"ANSI, CR LF", "1", "\r\n", -1},
+      {"ANSI, LF alone", "1", "\n", -1},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    h.WriteFile("DOOR32.SYS", Door32("2", "-1", c.eol, c.emulation));
+    caller.dropFilePath = "DOOR32.SYS";
+    EXPECT_EQ(h.Run([] { ReadDoor32Sys(); }), -1) << c.label;
+    EXPECT_EQ(caller.ansiRemote, c.ansiRemote) << c.label;
+    // 0 is also what a fresh record holds; the node, one line further on, shows that the
+    // emulation line was reached.
+    EXPECT_EQ(caller.nodeNumber, 3) << c.label;
+  }
 }
 
 TEST(Door32Sys, AShortFileLeavesTheRestEmpty) {
